When an ASSERT fails midway through one of the allocation tests that load instruments, the cleanup written at the end of that test is skipped. Plug-in slots stay loaded while the fixture is torn down, and the synth tests leave their temporary folder behind. Even when they pass, the two synth tests leave BROVANE_SYNTH_LIBRARY and BROVANE_SYNTH_PRESETS pointing at a deleted folder for whatever test runs next. Slots, temporary folders and these two variables should be cleaned up however the test ends, so that one failure cannot disturb later tests. What the tests check should stay the same.

The cleanup of these tests is split between two places that behave differently under failure. TearDown unregisters the callback and closes the rings, and it runs whatever happened in the test body. Unloading the slots and deleting the temporary folder, however, are ordinary statements at the bottom of the test bodies. An ASSERT macro in GoogleTest returns from the function it stands in, so a fatal failure anywhere above those statements skips them.

For the slots this matters because of what comes after TearDown. The fixture's members are destroyed in reverse order, so the engine library goes while the instruments are still loaded in it. Whether that ends cleanly depends on the engine's own shutdown, which I would have to check, and a test should not rely on it. In the worst case a plain assertion failure turns into a crash that hides its own message.

The folders have a second problem that does not even need a failure. Both synth tests call setenv for BROVANE_SYNTH_LIBRARY and BROVANE_SYNTH_PRESETS, and at the end they only call fs::remove_all on the root. The variables survive, so the next test in the same process inherits paths to a directory that no longer exists. The outcome of a later test that loads the synth could then depend on the order in which the tests run.

Take the in-process test in a process with id 4242. Today it creates brovane-allocation-state-4242 under the temporary directory and stores that path in BROVANE_SYNTH_LIBRARY. If bundle.open fails, the ASSERT_TRUE around it returns at once, and both the folder and the variables remain. If the whole test passes, the folder is deleted but the variable still holds its path. With the new lines, both endings give the same result: the folder is gone and both variables are unset.

For the folders I want an object whose destructor does the work, because a destructor runs on every return path. The helper header for the synth tests already has PluginFolders, whose make creates a root with the process id in its name and sets both variables, and whose remove unsets them and deletes the root. What it lacks is ownership, since somebody still has to call remove. SynthFolders is therefore a thin wrapper: its constructor calls make, its destructor calls remove, and copying is deleted so that the root cannot be removed twice.

Using make moves the library folder slightly. Today the library variable names the root itself, with the presets folder inside it for the recall test. From now on it names a library folder under the root, next to presets. The library is empty of sounds in both layouts, so I expect the synth to behave the same. Since make sets the presets path without creating that folder, the recall test still creates it before writing Quiet.brp, while the in-process test goes on running without one, as it does now.

In the fixture the folders have to be an optional member and not a local variable of the recall test. A local would be destroyed when the body returns, which is before TearDown unloads the slots, so the synth could lose its files while still loaded. Declared as the first member, folders is destroyed last, after the engine and the server. The in-process test has no fixture, so there a local is right, provided it is declared before bundle; the library is then closed before the folder disappears.

For the slots, TearDown is the natural place. It already handles the callback first and then the rings, and unloadAllSlots fits after them, which matches the order at the end of the test bodies, where the callback is also unregistered before the slots are unloaded. The fixture's other tests will now unload slots they never filled. That is already normal practice: the recall test loads only slot 0, yet unloadAllSlots goes through slots 0 to 16. With TearDown responsible, the copies at the end of the two instrument tests are redundant and can go. The allocation count is still read in the body, before any teardown work, so unloading cannot leak into it.

One small difference is that remove ignores filesystem errors, whereas the present fs::remove_all(root) throws. I prefer that in a destructor, where an exception would end the program, and a leftover temporary file is no reason to fail an allocation test. The references in the in-process test are still given back by hand at its end, because the release count there is itself something the test checks; I leave that sequence alone.

No new test is needed, because the change concerns how the existing ones end. Every expectation stays as it is, including the zero allocation counts and the final release count. To confirm the failure path by hand, I would make an assertion in the recall test fail temporarily, then check that the run continues, that no brovane-allocation-synth folder remains, and that both variables are unset in the following test.

@@ -68,9 +68,27 @@
     }
 }
 
-// Members are destroyed in reverse order: render, then the engine, then the server. The callback
-// holds a pointer to render, so it has to be unregistered in TearDown, before any member goes.
+// The synth's library and presets folders under a temporary root, for as long as this object lives.
+// The destructor also runs when a failed ASSERT leaves a test early; it unsets the two environment
+// variables and deletes the root. As with PluginFolders::make, the presets folder itself is not
+// created.
+struct SynthFolders {
+    explicit SynthFolders(const std::string& name) : root(plugins::synth::testing::PluginFolders::make(name)) {}
+    ~SynthFolders() { plugins::synth::testing::PluginFolders::remove(root); }
+    // A copy would remove the same root a second time.
+    SynthFolders(const SynthFolders&) = delete;
+    SynthFolders& operator=(const SynthFolders&) = delete;
+
+    const std::filesystem::path root;
+};
+
+// Members are destroyed in reverse order: render, then the engine, then the server, then the
+// folders. The callback holds a pointer to render, so it has to be unregistered in TearDown, before
+// any member goes.
 struct NoAllocation : ::testing::Test {
+    // Set only by a test that needs them. They outlive the engine, so a synth loaded in a slot never
+    // loses its files.
+    std::optional<SynthFolders> folders;
     // Outlives the engine's device: TearDown closes the device while the server still runs, as these tests are about
     // rendering, not about a server that goes away.
     std::optional<JackServer> server;
@@ -85,10 +103,12 @@
     void TearDown() override
     {
         // TearDown also runs after a failed SetUp, when the function pointers may still be null.
-        // The callback goes first, then the rings.
+        // The callback goes first, then the rings, then the slots. The slots are unloaded here and
+        // not in the tests, because a failed ASSERT skips the rest of a test's body.
         if (bv.fast_engine != nullptr) {
             bv.fast_engine(nullptr, nullptr);
             bv.closeAllRings();
+            bv.unloadAllSlots();
         }
     }
 
@@ -203,8 +223,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_GT(render.calls.load(), before + 20) << "the device kept rendering";
     EXPECT_EQ(allocations.load(), 0);
-    bv.fast_engine(nullptr, nullptr);
-    bv.unloadAllSlots();
 }
 
 // The program's own synth: notes and controllers on every channel, and a preset recalled by the host's controller,
@@ -212,13 +230,13 @@
 TEST_F(NoAllocation, OnJackWithBrovaneSynthPlayingAndRecallingAPreset)
 {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("brovane-allocation-synth-" + std::to_string(::getpid()));
-    fs::create_directories(root / "presets");
-    ::setenv("BROVANE_SYNTH_LIBRARY", root.c_str(), 1);
-    ::setenv("BROVANE_SYNTH_PRESETS", (root / "presets").c_str(), 1);
+    // In the fixture and not local, so that the folders are still there when TearDown unloads the synth.
+    folders.emplace("brovane-allocation-synth");
+    const fs::path presets = folders->root / "presets";
+    fs::create_directories(presets);
     {
         // Every channel silent, with sound names too long for a short string.
-        std::ofstream preset(root / "presets" / "Quiet.brp", std::ios::binary);
+        std::ofstream preset(presets / "Quiet.brp", std::ios::binary);
         for (int c = 0; c < 16; ++c)
             preset << "0\t16128:" << c % 8 << ":A sound name long enough to live on the heap\n";
     }
@@ -271,9 +289,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_GT(render.calls.load(), before + 20) << "the device kept rendering";
     EXPECT_EQ(allocations.load(), 0);
-    bv.fast_engine(nullptr, nullptr);
-    bv.unloadAllSlots();
-    fs::remove_all(root);
 }
 
 // A host state given while blocks run is taken in by the audio thread without allocating, as are notes and
@@ -282,11 +297,8 @@
 {
     using namespace Steinberg;
     using namespace Steinberg::Vst;
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("brovane-allocation-state-" + std::to_string(::getpid()));
-    fs::create_directories(root);
-    ::setenv("BROVANE_SYNTH_LIBRARY", root.c_str(), 1);
-    ::setenv("BROVANE_SYNTH_PRESETS", (root / "presets").c_str(), 1);
+    // Declared before the bundle, so that the bundle is closed before the folders are deleted.
+    const SynthFolders folders("brovane-allocation-state");
     platform::DynamicLibrary bundle;
     ASSERT_TRUE(bundle.open(std::string(BROVANE_SYNTH_BUNDLE) + "/Contents/x86_64-linux/Brovane Synth.so"));
     auto getFactory = bundle.function<IPluginFactory* (*)()>("GetPluginFactory");
@@ -366,7 +378,6 @@
     component->terminate();
     // Zero shows that every reference taken through queryInterface was given back.
     EXPECT_EQ(component->release(), 0u);
-    fs::remove_all(root);
 }
 
 // The control for the tests above: their zeros mean something only if an allocating callback is
